What the game options screen knows about a row is scattered. The label, help text, stored byte and visibility rule of each row sit in parallel arrays and separate conditions. Load and Commit each spell out by hand which bytes are stored the other way round, and only a comment keeps the two in step. Describe each row once and let loading, committing, row visibility, help and drawing follow that description. A description whose two-way choice would not read back as written should stop the build. The screen, the saved bytes and the handling of odd stored values must stay as they are.

The screen has eight main rows, and the first six of them are options. What a row is must currently be pieced together from several places. kOptionBytes gives the byte in the options block and kRowLabels gives the text. IsRowShown tests index ranges, Update picks the help with a nested conditional on row, and Draw chooses the pair of choice texts with r == 4.

The most fragile part is the stored form. Load reads options 1, 2 and 3 as 1 when the byte is 0 and as 0 otherwise, and Commit writes them back with the mirrored expression. Option 4 is a straight flag, while options 0 and 5 are plain numbers with a range check. The comment in Load says that the two functions must change together, which means that nothing but the reader's care keeps them together.

If someone changed the form of one option in Commit only, the screen would still look right while it is open. The error would appear on the next visit, because the committed byte would then be read as the opposite choice. Since these bytes belong to the saved progress, such a slip would also end up in save data. I want the form to be stated once and used in both directions.

I therefore introduce one table, kRows, with an entry per main row: label, help, visibility rule, stored form, option byte and choice texts. The index works for both purposes, because options 0 to 5 are exactly rows 0 to 5, and current[r] is already read that way in Draw. The restore and commit rows carry a form that says they keep no byte.

DecodeChoice and EncodeChoice translate between a stored byte and a choice for a given form. They are small constexpr functions placed next to each other, so the turned-round case can be checked at a glance. Load and Commit become loops over the six options that take the form and the byte from the same entry.

A smaller alternative is to keep the arrays and add one more that marks the turned bytes. That would remove the duplicated knowledge between Load and Commit, but it would add another parallel array to a design whose weakness is parallel arrays. Splitting the rows into classes with virtual functions goes too far the other way for eight fixed rows. It would also probably need declarations in the class header, whereas a file-local table leaves the class interface alone.

Take a stored byte 9 of 0. The present Load gives saved[1] = 1, and Commit writes 0 again when the choice is untouched. With the table, DecodeChoice for the turned form gives 1 for 0, and EncodeChoice gives 0 for 1. An odd stored value such as 5 reads as choice 0 in both versions, and a commit then writes 1. That normalisation exists today, so I keep it, including the fact that options on hidden rows 1 to 4 are written as well.

The level needs its range check at load time, because the number of levels depends on level4Available. With the fourth level closed, ChoiceCount(0) is 3, so a stored 3 falls back to defaults[0], which is 1. With it open the count is 4 and 3 is kept. Load sets level4Available before the loop runs, so the order of evaluation is safe.

The character option is the one place where ChoiceCount cannot supply the range. It answers 2 for every option but the first, and it is a public function, so I leave its answers unchanged. Load passes kAnyCharacter + 1 for that option instead, so that 37 is still accepted and 38 still becomes the default. Commit keeps its exception too: the character byte is skipped when the row is unavailable or when the current value is above kAnyCharacter.

IsRowShown has to go on answering false for an index outside the table. Today that follows from the final range test. Once the function indexes kRows, the test must come first, otherwise an index such as -1 would read outside the array. After it, a switch on the rule gives the present results: in variant 1, with no character row available, only rows 0, 6 and 7 are offered.

A table can be wrong too, so I add a compile-time check over it. It requires that exactly the first six rows keep an option, that every option byte lies inside the options block and is used once, and that choices 0 and 1 survive encoding followed by decoding. It cannot tell whether byte 9 is the right byte for row 1, but it does catch a duplicated byte or a form whose two directions disagree.

Draw becomes easier to follow once the row description is at hand. The value plate is drawn for rows that keep an option, which are the same rows as r <= kCharacterRow today. The side-by-side choices are drawn for rows that have choice texts. I move the level choices, the two-way choices and the character's name into small file-local functions that use only public members. The name is still drawn after the loop, so the order of drawing calls does not change.

The fixed kNameY of 402 is another copy of layout knowledge, explained by a comment that repeats the sum. I name the text offsets 20 and 10 and compute the value from the row top, the spacing and kCharacterRow: 167 + 45 * 5 + 10 is still 402. The reason why a fixed position is sufficient stays in the comment, because the calculation counts all five rows above the character row.

Tests should pin the stored bytes, since they are what outlives the screen. A useful case loads bytes 9, 3 and 11 with 0, 1 and 5, commits without a change and expects 0, 1 and 1. Others should cover level 3 with the fourth level closed and open, character values 37 and 38, and a commit with the character row unavailable, which must leave byte 17 alone. The row lists and panel heights for each variant should hold with the same expectations as before.

@@ -5,7 +5,7 @@
  * and it also builds the list of selectable characters that listPosition indexes. Update advances
  * the arrows and the voice preview when the character row is available, then handles one of
  * confirm, cancel, a row move or a value change. The variant and the record's unlock flags decide
- * which rows exist.
+ * which rows exist, and kRows holds each row's label, help, rule and stored byte in one place.
  */
 #include "ui/menu/settings/game_options_screen.h"
 
@@ -34,8 +34,8 @@
 constexpr std::int32_t kSoundBack = 4;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
-// Options-block bytes of the six options (record +8, +17, +11, +19, +24, +25).
-constexpr std::uint32_t kOptionBytes[CGameOptionsScreen::kOptionCount] = {0, 9, 3, 11, 16, 17};
+// The level's main row, and its place among the options.
+constexpr std::int32_t kLevelRow = 0;
 // The play-mode flag that opens the fourth level (+94389).
 constexpr std::uint32_t kLevel4PlayMode = 13;
 constexpr std::uint8_t kLevelCount = 3;
@@ -45,7 +45,6 @@
 constexpr std::int32_t kHelpCommit = 67;
 constexpr std::int32_t kTitleIcon = 19;
 
-constexpr std::int32_t kRowLabels[CGameOptionsScreen::kMainRows] = {135, 140, 141, 142, 144, 209, 131, 132};
 constexpr std::int32_t kSwitchTexts[2] = {133, 134};
 constexpr std::int32_t kChoiceTexts[2] = {334, 335};
 constexpr std::int32_t kAnyCharacterText = 210;
@@ -61,12 +60,91 @@
 constexpr std::int32_t kSwitchX = 682;
 constexpr std::int32_t kSwitchSpacing = 204;
 constexpr std::int32_t kNameX = 748;
-// The text line of the sixth row: 167 + 45 * 5 + 10 = 402. A fixed value works because the
-// character row is available only in variant 0, where no row above it is left out.
-constexpr std::int32_t kNameY = 402;
+// A row's text from the top left of its plate.
+constexpr std::int32_t kTextInsetX = 20;
+constexpr std::int32_t kTextInsetY = 10;
+// The text line of the character row, 402. A fixed value works because that row is available only
+// in variant 0, where no row above it is left out.
+constexpr std::int32_t kNameY = kRowTop + kRowSpacing * CGameOptionsScreen::kCharacterRow + kTextInsetY;
 constexpr std::int32_t kArrowX = 682;
 constexpr std::int32_t kArrowWidth = 248;
 constexpr std::int32_t kArrowSize = 32;
+
+// When a main row is offered.
+enum class ERowRule : std::uint8_t { kAlways, kVariant0, kCharacterUnlock };
+
+// How a choice lies in its options-block byte.
+enum class EStoredForm : std::uint8_t {
+    kNoByte,  // the row keeps no option
+    kNumber,  // the choice itself; a byte past the choices reads as the default
+    kFlag,    // 0 is choice 0, anything else is choice 1
+    kTurned,  // the other way round: 0 is choice 1, anything else is choice 0
+};
+
+struct SRowSpec {
+    std::int32_t label;
+    std::int32_t help;
+    ERowRule rule;
+    EStoredForm form;
+    std::uint32_t optionByte;         // in the options block, which starts at record +8
+    const std::int32_t* choiceTexts;  // of a two-way choice; null for the other rows
+};
+
+// The main rows from the top. The first kOptionCount of them are the options, in the order of saved
+// and current.
+constexpr SRowSpec kRows[CGameOptionsScreen::kMainRows] = {
+    {135, kHelpRows, ERowRule::kAlways, EStoredForm::kNumber, 0, nullptr},
+    {140, kHelpRows, ERowRule::kVariant0, EStoredForm::kTurned, 9, kSwitchTexts},
+    {141, kHelpRows, ERowRule::kVariant0, EStoredForm::kTurned, 3, kSwitchTexts},
+    {142, kHelpRows, ERowRule::kVariant0, EStoredForm::kTurned, 11, kSwitchTexts},
+    {144, kHelpRows, ERowRule::kVariant0, EStoredForm::kFlag, 16, kChoiceTexts},
+    {209, kHelpRows, ERowRule::kCharacterUnlock, EStoredForm::kNumber, 17, nullptr},
+    {131, kHelpRestore, ERowRule::kAlways, EStoredForm::kNoByte, 0, nullptr},
+    {132, kHelpCommit, ERowRule::kAlways, EStoredForm::kNoByte, 0, nullptr},
+};
+
+// The choice a stored byte stands for; count is the number of choices of a kNumber option.
+constexpr std::uint8_t DecodeChoice(EStoredForm form, std::uint8_t stored, std::int32_t count,
+                                    std::uint8_t fallback) {
+    switch (form) {
+        case EStoredForm::kNumber: return stored < count ? stored : fallback;
+        case EStoredForm::kFlag: return stored != 0 ? 1 : 0;
+        case EStoredForm::kTurned: return stored == 0 ? 1 : 0;
+        case EStoredForm::kNoByte: break;
+    }
+    return fallback;
+}
+
+// The byte to store for a choice, the inverse of DecodeChoice.
+constexpr std::uint8_t EncodeChoice(EStoredForm form, std::uint8_t choice) {
+    switch (form) {
+        case EStoredForm::kFlag: return choice != 0 ? 1 : 0;
+        case EStoredForm::kTurned: return choice == 0 ? 1 : 0;
+        case EStoredForm::kNumber:
+        case EStoredForm::kNoByte: break;
+    }
+    return choice;
+}
+
+// Exactly the option rows keep a byte, each one of its own within the block, and choices 0 and 1
+// are read back as they were written.
+constexpr bool AreRowsConsistent() {
+    for (std::int32_t r = 0; r < CGameOptionsScreen::kMainRows; ++r) {
+        const SRowSpec& spec = kRows[r];
+        const bool keepsOption = spec.form != EStoredForm::kNoByte;
+        if (keepsOption != (r < CGameOptionsScreen::kOptionCount)) return false;
+        if (!keepsOption) continue;
+        if (spec.optionByte >= kOptionsBlockSize) return false;
+        for (std::int32_t k = 0; k < r; ++k) {
+            if (kRows[k].optionByte == spec.optionByte) return false;
+        }
+        for (std::uint8_t choice = 0; choice < 2; ++choice) {
+            if (DecodeChoice(spec.form, EncodeChoice(spec.form, choice), 2, 0xFF) != choice) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreRowsConsistent(), "a row's stored byte or form is wrong");
 
 void DrawLabel(std::int32_t x, std::int32_t y, const char* text, std::int32_t selected, std::int32_t layer) {
     CTextDrawParams* params = GetRowTextParams(selected);
@@ -88,6 +166,32 @@
         if (state != CVoiceStreamPlayer::kPlayIdle && state != CVoiceStreamPlayer::kPlayFinished) return false;
     }
     return true;
+}
+
+// The levels share 552 px: three of them are 184 apart, four are 138 apart.
+void DrawLevelChoices(const CGameOptionsScreen& screen, std::int32_t textY, std::int32_t layer) {
+    const std::int32_t count = screen.ChoiceCount(kLevelRow);
+    const std::int32_t gap = kLevelWidth / count;
+    for (std::int32_t c = 0; c < count; ++c)
+        DrawLabel(kLevelX + gap * c, textY, GetLevelLabelText(static_cast<std::uint32_t>(c)),
+                  screen.current[kLevelRow] == c ? 1 : 0, layer);
+}
+
+void DrawTwoChoices(const std::int32_t* texts, std::int32_t chosen, std::int32_t textY, std::int32_t layer) {
+    for (std::int32_t c = 0; c < 2; ++c)
+        DrawLabel(kSwitchX + kSwitchSpacing * c, textY, GetSystemText(static_cast<std::uint32_t>(texts[c])),
+                  chosen == c ? 1 : 0, layer);
+}
+
+void DrawCharacterChoice(const CGameOptionsScreen& screen, std::int32_t layer) {
+    const CProgressRecord* record = GetProgressRecord();
+    const std::int32_t choice = screen.current[CGameOptionsScreen::kCharacterRow];
+    // The first test also guards the characters lookup, since kAnyCharacter and above name no
+    // single character.
+    const char* name = choice >= CGameOptionsScreen::kAnyCharacter || record == nullptr
+                           ? GetSystemText(kAnyCharacterText)
+                           : GetCharacterNameText(record->characters[choice].entryRow, 0, 0);
+    DrawLabel(kNameX, kNameY, name, screen.MainRow() == CGameOptionsScreen::kCharacterRow ? 1 : 0, layer);
 }
 
 }  // namespace
@@ -123,19 +227,12 @@
     level4Available = AnyFlag(record->contentFlags.playModes[kLevel4PlayMode]) ? 1 : 0;
     characterRowAvailable = variant == 0 && AnyFlag(record->contentFlags.singleUnlocks[0]) ? 1 : 0;
     const std::uint8_t* options = record->options;
-    // Bytes past their choices read as the defaults.
-    const std::uint8_t level = options[kOptionBytes[0]];
-    // With the fourth level closed, 3 is past the choices and becomes the default; with it open, 3
-    // < 3 + 1 holds and it is kept.
-    saved[0] = level < kLevelCount + level4Available ? level : defaults[0];
-    // These three bytes are stored the other way round: a stored 0 is choice 1 and anything else
-    // is choice 0. Commit turns them back, so the two must change together.
-    saved[1] = options[kOptionBytes[1]] == 0 ? 1 : 0;
-    saved[2] = options[kOptionBytes[2]] == 0 ? 1 : 0;
-    saved[3] = options[kOptionBytes[3]] == 0 ? 1 : 0;
-    saved[4] = options[kOptionBytes[4]] != 0 ? 1 : 0;
-    const std::uint8_t character = options[kOptionBytes[5]];
-    saved[5] = character <= kAnyCharacter ? character : defaults[5];
+    for (std::int32_t i = 0; i < kOptionCount; ++i) {
+        // The characters run up to kAnyCharacter itself. With the fourth level closed, a stored
+        // level of 3 is past the choices and becomes the default; with it open, 3 is kept.
+        const std::int32_t count = i == kCharacterRow ? kAnyCharacter + 1 : ChoiceCount(i);
+        saved[i] = DecodeChoice(kRows[i].form, options[kRows[i].optionByte], count, defaults[i]);
+    }
     std::copy(std::begin(saved), std::end(saved), current);
 }
 
@@ -164,9 +261,13 @@
 // rows show in every variant. MoveRow and Draw both ask here, so the cursor moves only to rows
 // that are drawn.
 bool CGameOptionsScreen::IsRowShown(std::int32_t mainRow) const {
-    if (mainRow >= 1 && mainRow <= 4) return variant == 0;
-    if (mainRow == kCharacterRow) return characterRowAvailable != 0;
-    return mainRow >= 0 && mainRow < kMainRows;
+    if (mainRow < 0 || mainRow >= kMainRows) return false;
+    switch (kRows[mainRow].rule) {
+        case ERowRule::kVariant0: return variant == 0;
+        case ERowRule::kCharacterUnlock: return characterRowAvailable != 0;
+        case ERowRule::kAlways: break;
+    }
+    return true;
 }
 
 std::int32_t CGameOptionsScreen::ChoiceCount(std::int32_t option) const {
@@ -212,7 +313,7 @@
 }
 
 std::int32_t CGameOptionsScreen::Update(float step) {
-    ShowSettingsHelp(row <= kCharacterRow ? kHelpRows : row == kRestoreRow ? kHelpRestore : kHelpCommit);
+    ShowSettingsHelp(kRows[row].help);
     if (characterRowAvailable != 0) {
         if (created) {
             arrows.lowerLimit = 0;
@@ -326,14 +427,12 @@
     CProgressRecord* record = GetProgressRecord();
     if (record == nullptr) return;
     std::uint8_t* options = record->options;
-    options[kOptionBytes[0]] = current[0];
-    options[kOptionBytes[1]] = current[1] == 0 ? 1 : 0;
-    options[kOptionBytes[2]] = current[2] == 0 ? 1 : 0;
-    options[kOptionBytes[3]] = current[3] == 0 ? 1 : 0;
-    options[kOptionBytes[4]] = current[4] != 0 ? 1 : 0;
-    // An unavailable character row leaves its stored byte alone, so nothing is overwritten that
-    // the player could not see.
-    if (characterRowAvailable != 0 && current[5] <= kAnyCharacter) options[kOptionBytes[5]] = current[5];
+    for (std::int32_t i = 0; i < kOptionCount; ++i) {
+        // An unavailable character row leaves its stored byte alone, so no character is overwritten
+        // that the player could not see.
+        if (i == kCharacterRow && (characterRowAvailable == 0 || current[i] > kAnyCharacter)) continue;
+        options[kRows[i].optionByte] = EncodeChoice(kRows[i].form, current[i]);
+    }
     ApplySoundOptions(options);
 }
 
@@ -346,33 +445,21 @@
         // 1, at 167 + 45 = 212.
         const std::int32_t y = kRowTop + kRowSpacing * slot;
         ++slot;
+        const SRowSpec& spec = kRows[r];
+        const std::int32_t textY = y + kTextInsetY;
         DrawLabelPlate(kRowX, y, kLabelPlateWidth, &kWhite, layer);
-        if (r <= kCharacterRow) DrawStretchedPlate(kRowX + kValuePlateOffset, y, kValuePlateWidth, &kWhite, layer);
-        DrawLabel(kRowX + 20, y + 10, GetSystemText(static_cast<std::uint32_t>(kRowLabels[r])), r == row ? 1 : 0,
-                  layer);
-        if (r == 0) {
-            const std::int32_t count = ChoiceCount(0);
-            // The levels share 552 px: three of them are 184 apart, four are 138 apart.
-            const std::int32_t gap = kLevelWidth / count;
-            for (std::int32_t c = 0; c < count; ++c)
-                DrawLabel(kLevelX + gap * c, y + 10, GetLevelLabelText(static_cast<std::uint32_t>(c)),
-                          current[0] == c ? 1 : 0, layer);
-        } else if (r < kCharacterRow) {
-            const std::int32_t* texts = r == 4 ? kChoiceTexts : kSwitchTexts;
-            for (std::int32_t c = 0; c < 2; ++c)
-                DrawLabel(kSwitchX + kSwitchSpacing * c, y + 10, GetSystemText(static_cast<std::uint32_t>(texts[c])),
-                          current[r] == c ? 1 : 0, layer);
+        if (spec.form != EStoredForm::kNoByte)
+            DrawStretchedPlate(kRowX + kValuePlateOffset, y, kValuePlateWidth, &kWhite, layer);
+        DrawLabel(kRowX + kTextInsetX, textY, GetSystemText(static_cast<std::uint32_t>(spec.label)),
+                  r == row ? 1 : 0, layer);
+        if (r == kLevelRow) {
+            DrawLevelChoices(*this, textY, layer);
+        } else if (spec.choiceTexts != nullptr) {
+            DrawTwoChoices(spec.choiceTexts, current[r], textY, layer);
         }
     }
     if (characterRowAvailable != 0) {
-        const CProgressRecord* record = GetProgressRecord();
-        const std::int32_t choice = current[5];
-        // The first test also guards the characters lookup, since kAnyCharacter and above name no
-        // single character.
-        const char* name = choice >= kAnyCharacter || record == nullptr
-                               ? GetSystemText(kAnyCharacterText)
-                               : GetCharacterNameText(record->characters[choice].entryRow, 0, 0);
-        DrawLabel(kNameX, kNameY, name, row == kCharacterRow ? 1 : 0, layer);
+        DrawCharacterChoice(*this, layer);
         if (created) arrows.Draw(layer);
     }
 }
